In the time picker, holding Shift with Left, Right, Home or End only moves the caret, so part of a time cannot be selected with these keys. They should extend the selection as in an ordinary text box, so that keyboard users can replace just the minutes or the AM/PM. An empty picker should keep behaving as it does today.

In `typeKey`, the cases for `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_Left` and `Qt::Key_Right` all end in `moveCaret(key)`. That call passes only the key, so Shift+Left and a plain Left are the same thing by the time the caret moves. `moveCaret` probably sets a plain cursor position, which also drops any selection already there. Someone working from the keyboard therefore has no way to mark part of the time with these four keys, although the picker is meant to be typed into like a text box.

`QLineEdit` already has what is needed: `home`, `end`, `cursorBackward` and `cursorForward` each take a mark argument, and with `true` they extend the selection from its anchor. I prefer them to computing an anchor by hand for `setSelection`, because the line edit already knows which end of a selection the caret is at. A file-local helper that takes the line edit is enough, so `moveCaret` keeps its signature and its behaviour for unshifted keys. The helper blocks the line edit's signals while the caret moves, since the spin box could otherwise read the text again in the middle of typing.

Take "9:30:00 AM" with the caret at position 10, the end. Three presses of Shift+Left now leave the caret at 7 with nothing selected; with the helper the caret is also at 7, but " AM" is selected. With the caret at 4, Shift+Home currently just goes to 0, and afterwards it selects "9:30". Typing over such a selection should then replace it, because the picker probably already handles a selection when a character is typed; that is worth checking in a test.

The edge case is the empty picker, which shows a blank that the user never typed. Selecting that blank makes no sense, so when `typedText()` is empty the shifted keys still go to `moveCaret`. Tests should pin down the selected text for all four shifted keys, a selection that shrinks when the direction reverses, unshifted keys leaving nothing selected, and an empty picker where Shift+End selects nothing.

@@ -27,6 +27,22 @@
     const int minuteEnd = hourEnd + 3;
     const bool seconds = shown.size() > minuteEnd && shown.at(minuteEnd) == u':';
     return { hourEnd, minuteEnd, seconds ? minuteEnd + 3 : minuteEnd, int(shown.size()) };
+}
+
+// Moves the caret as `key` does with Shift held: the text from where the
+// selection began up to the caret is selected, as in a text box.
+void extendSelection(QLineEdit *box, int key)
+{
+    // The spin box would read the text again as the caret moves.
+    const QSignalBlocker blocker(box);
+    if (key == Qt::Key_Home)
+        box->home(true);
+    else if (key == Qt::Key_End)
+        box->end(true);
+    else if (key == Qt::Key_Left)
+        box->cursorBackward(true);
+    else
+        box->cursorForward(true);
 }
 
 } // namespace
@@ -235,7 +251,11 @@
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        moveCaret(key);
+        // The empty picker's blank is no text to select.
+        if ((modifiers & Qt::ShiftModifier) && !typedText().isEmpty())
+            extendSelection(lineEdit(), key);
+        else
+            moveCaret(key);
         break;
     case Qt::Key_Backspace:
         backspace();
